The policy tests claim that a malformed item list is never read past its end, but they cannot show it. The view handed to DomainFill ends where the test string ends, so a walk that strays finds only a zero byte or unrelated memory, and most such mistakes pass. Lists cut off in the middle of an item are hardly covered, at the top level or inside a class. Make the tests fail visibly when bytes behind the data influence the policy, and cover lists and classes cut at any byte. Also pin the text of a policy without classes.

DomainFill takes a ByteView and promises to read nothing beyond it. The whole variable part of the server's policy response goes through that function, so the promise concerns bytes that come from outside the process. MalformedItemsEndTheWalkInsideTheData is the test that is meant to hold the function to it. Looking at how its input is built, I find that it mostly checks that the function returns, and much less that it stays inside the data.

The cause is in Fill. It makes the view directly over the std::string it receives, and the view's size is the string's size. What follows the last visible byte is the string's terminating zero, and after that whatever memory happens to be there. A walk that reads one byte too far gets a harmless zero, and a walk that reads further gets bytes that the test knows nothing about. Neither outcome reliably reaches an expectation.

The case of a domain type without data shows this well. The list is the 7 bytes of the "DOM" item followed by the 4 bytes of `Item(2011, "")`, so the view has 11 bytes. Suppose the walk forgot to check for data and took the byte behind the head as the type. It would read the terminator and store 0, which is also the default of DomainType. The test does not look at DomainType at all, and Domain and CopyGroupID come out as expected, so the mistake passes today.

With the new lines, the same 11 bytes are followed in memory by the byte 0x01, and the case expects a domain type of 0. The careless walk would now store 1 and fail the comparison. The correct walk still gives 0, because it never looks at that byte.

The idea behind this is to put bytes with a known meaning behind the view. Fill therefore takes a second string, joins the two in one buffer and lets the view cover only the first. By default the second string is a complete domain name item with the name BEYOND. Any test that uses the default is then followed by an item that would overwrite Domain if the walk went on. The placement table gains a check that Domain is empty, since none of its lists names a domain.

I considered an exact-size heap copy and relying on an address sanitizer. That finds raw reads outside the allocation, but only in builds that enable the sanitizer, and it reports an access and not a wrong policy. Known bytes behind the view work in every build, and the failure shows the wrong value. The price is that a stray read whose result is thrown away stays unnoticed. I accept that, because what matters most is that foreign bytes do not end up in the policy.

The case with a length beyond the data becomes sharper in the same way. Its head claims 64 bytes and only 6 are in the view, so I place 58 more bytes behind it. A walk that trusted the head would find a complete item and set Domain to "ab" followed by 58 times Z. The check for "DOM" then fails for a clear reason. The partial head works alike: its single byte is the first byte of the BEYOND item, and the remaining bytes lie directly behind the view.

Hand-picked tails still leave most cut positions untried, so I want a sweep as well. It starts from the domain name item and adds a default class name, a domain type, a standard class and a cold class in turn. Before each addition it offers every proper, non-empty prefix of the next item, with the rest of that item behind the view. The policy must equal the one from the whole items before the cut, because the header says that a malformed item ends the walk there.

To compare policies I use their String() together with DomainType and CopyGroupID, which the text leaves out. A comparison like this could pass for the wrong reason if an item changed nothing in the first place. The sweep therefore also checks that each complete item does change the result, and at the end it reads the individual fields of both classes. The text of a policy without classes is what most of these comparisons rest on, so TextForms pins it too, with `<nil>` for both classes.

Nested items need different treatment. A class that is cut short sits inside the list, so the bytes behind it belong to the view and only the class's own length separates them. For this I cut the contents of a standard class at each byte and let the remainder follow the class in the list. Those contents end with the copy group ID, so no cut leaves a complete ID inside the class.

Take the cut after 30 of the 32 content bytes. The class then holds the head of the copy group, the head of the ID item and two zero bytes, while 00 07 follows outside the class. A walk that ran over the class boundary would assemble the ID 7. The correct result is the fallback 1, and the uncut class must give 7, which proves that the encoded ID is readable at all.

I deliberately do not assert in that test whether the cut class is still placed as StandardMgtClass. It probably is when its name came through, since mgmtClassFill returns nothing that could report a problem, but the header does not settle it. The copy group ID and the domain name hold either way, and they are the values that a boundary mistake would spoil.

The table of malformed items also gets cases for a length of 0 inside a class and inside a copy group, and for a copy group ID with only two bytes. A walker that advances by the claimed length would never get past a length of 0, so these matter beyond wrong values. In both of them a good item with the ID 7 comes after the bad one, and the expected fallback of 1 shows that the walk ended there. One top-level case does the same with a good domain name item after a length of 2.

The five tails that exist today keep their contents and their two checks, and each now carries a name through SCOPED_TRACE, so a failure says which case broke. The old comment on Fill speaks of the view borrowing the caller's string, which is no longer true once a local buffer holds the data, so I rewrite it. Policy still has to own what it keeps, because that buffer is gone when Fill returns. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of DomainFill.

@@ -3,7 +3,8 @@
  * classes and copy group ID come out. The resulting policies then go to ChooseMgmtClass, and the
  * last test runs the policy queries over the fixture's session instead. The encoders nest: a copy
  * group's bytes go into a class, and the class's bytes into the list. Item order matters, because
- * domain type and default class name act only on classes that follow them.
+ * domain type and default class name act only on classes that follow them. Behind the end of every
+ * list lie bytes with a known meaning, so a walk that leaves its data shows up as a wrong policy.
  */
 #include "api/policy.h"
 
@@ -42,12 +43,21 @@
   return Item(4000, Item(4010, "CG") + Item(4020, U32(id)) + Item(4110, dest) +
                         Item(4161, std::string(1, container ? '\x01' : '\x00')));
 }
-// The view borrows `items`, often a temporary that is gone by the time a test reads the policy, so
-// Policy must own whatever it keeps.
-Policy Fill(const std::string& items) {
+// A good item that lies behind the lists: a walk that reads on takes over its domain name.
+const std::string kBeyond = Item(2010, "BEYOND");
+// The view covers `items` alone, while `beyond` follows directly in the same buffer. Without it an
+// overlong read would mostly meet the string's terminating zero and go unnoticed. The buffer is
+// gone when a test reads the policy, so Policy must own whatever it keeps.
+Policy Fill(const std::string& items, const std::string& beyond = kBeyond) {
+  const std::string buffer = items + beyond;
   Policy p;
-  p.DomainFill(ByteView(reinterpret_cast<const uint8_t*>(items.data()), items.size()));
+  p.DomainFill(ByteView(reinterpret_cast<const uint8_t*>(buffer.data()), items.size()));
   return p;
+}
+// All that a walk fills in, as one text to compare. String() leaves out the two numbers.
+std::string Filled(const Policy& p) {
+  return p.String() + " domain type " + std::to_string(p.DomainType) + ", copy group ID " +
+         std::to_string(p.CopyGroupID);
 }
 const std::string kType1 = Item(2011, "\x01");
 
@@ -85,25 +95,95 @@
     EXPECT_EQ(p.StandardMgtClass ? p.StandardMgtClass->Name : "-", c.standard ? c.standard : "-");
     EXPECT_EQ(p.ColdMgtClass ? p.ColdMgtClass->Name : "-", c.cold ? c.cold : "-");
     EXPECT_EQ(p.CopyGroupID, c.copyGroupID);
+    // No case names a domain, so a name here was read from behind the list.
+    EXPECT_EQ(p.Domain, "");
   }
 }
 
 // Each bad tail follows a good domain name item: the name must survive, and the copy group ID must
-// stay at its fallback of 1.
+// stay at its fallback of 1. Where a bad item asks for more bytes than it has, `beyond` supplies
+// them, so that a walk which takes them gets a plausible but wrong value.
 TEST(PolicyTest, MalformedItemsEndTheWalkInsideTheData) {
   const std::string good = Item(2010, "DOM");
+  const std::string groupID = Item(4020, U32(7));
   // Explicit lengths keep the embedded zero bytes. The literal before "ab" is split because the
   // hex escape would otherwise take in the letters. Its head claims 0x40 = 64 bytes where only 6
-  // exist.
-  for (std::string bad : {std::string("\x00\x02\x07\xDA", 4),         // length below 4
-                          std::string("\x00\x40\x07\xDA" "ab", 6),     // length beyond the data
-                          Item(2011, ""),                              // domain type without data
-                          kType1 + Item(3000, Item(3020, "ab")),       // short class id
-                          std::string("\x00", 1)}) {                   // a partial head
-    Policy p = Fill(good + bad);
+  // exist; the other 58 lie behind the view.
+  struct Case {
+    const char* name;
+    std::string bad;
+    std::string beyond;
+    int domainType;
+  } cases[] = {
+      {"length below 4", std::string("\x00\x02\x07\xDA", 4), kBeyond, 0},
+      {"length below 4, then a good item", std::string("\x00\x02\x07\xDA", 4) + kBeyond, "", 0},
+      {"length beyond the data", std::string("\x00\x40\x07\xDA" "ab", 6), std::string(58, 'Z'), 0},
+      {"domain type without data", Item(2011, ""), "\x01", 0},
+      {"short class id", kType1 + Item(3000, Item(3020, "ab")), kBeyond, 1},
+      {"short copy group id", kType1 + Class("STANDARD", 2, Item(4000, Item(4020, "ab"))), kBeyond, 1},
+      // A walk that advances by the claimed length would never get past these two.
+      {"length 0 inside a class",
+       kType1 + Class("STANDARD", 2, std::string("\x00\x00\x0F\xA0", 4) + Item(4000, groupID)), kBeyond, 1},
+      {"length 0 inside a copy group",
+       kType1 + Class("STANDARD", 2, Item(4000, std::string("\x00\x00\x0F\xB4", 4) + groupID)), kBeyond, 1},
+      {"partial head", kBeyond.substr(0, 1), kBeyond.substr(1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Policy p = Fill(good + c.bad, c.beyond);
     EXPECT_EQ(p.Domain, "DOM");
     EXPECT_EQ(p.CopyGroupID, 1u);
-  }
+    EXPECT_EQ(int{p.DomainType}, c.domainType);
+  }
+}
+
+// The list ends inside an item while the rest of that item lies right behind the view. The policy
+// must be the one that the whole items before the cut give.
+TEST(PolicyTest, ListCutAtAnyByteKeepsTheWholeItemsBeforeIt) {
+  const std::string items[] = {
+      Item(2040, "STANDARD"),
+      kType1,
+      Class("STANDARD", 2, CopyGroup(7, "P", true)),
+      Class("COLD", 4, CopyGroup(9, "C", false)),
+  };
+  std::string whole = Item(2010, "DOM");
+  for (const auto& item : items) {
+    const std::string before = Filled(Fill(whole));
+    for (size_t n = 1; n < item.size(); ++n) {
+      EXPECT_EQ(Filled(Fill(whole + item.substr(0, n), item.substr(n))), before)
+          << "cut " << n << " bytes into an item of " << item.size();
+    }
+    whole += item;
+    // The complete item has to make a difference, or the comparisons above would prove nothing.
+    EXPECT_NE(Filled(Fill(whole)), before);
+  }
+
+  Policy p = Fill(whole);
+  EXPECT_EQ(p.Domain, "DOM");
+  EXPECT_EQ(p.DefaultMgtClassName, "STANDARD");
+  EXPECT_EQ(p.CopyGroupID, 7u);
+  ASSERT_TRUE(p.StandardMgtClass && p.StandardMgtClass->CopyGroup);
+  EXPECT_EQ(p.StandardMgtClass->ID, 2u);
+  EXPECT_EQ(p.StandardMgtClass->CopyGroup->CopyGroupDest, "P");
+  EXPECT_TRUE(p.StandardMgtClass->CopyGroup->ContainerStg);
+  ASSERT_TRUE(p.ColdMgtClass && p.ColdMgtClass->CopyGroup);
+  EXPECT_EQ(p.ColdMgtClass->ID, 4u);
+  EXPECT_EQ(p.ColdMgtClass->CopyGroup->CopyGroupDest, "C");
+  EXPECT_FALSE(p.ColdMgtClass->CopyGroup->ContainerStg);
+}
+
+// Here the class ends too early and the rest of its contents follows it in the list, so only the
+// length of the class keeps the two apart. The copy group ID comes last in the contents: no cut
+// leaves it complete, and a walk that runs over the end of the class would find the 7.
+TEST(PolicyTest, ClassCutAtAnyByteGivesNoCopyGroupID) {
+  const std::string head = Item(2010, "DOM") + kType1;
+  const std::string inner = Item(3010, "STANDARD") + Item(3020, U32(2)) + Item(4000, Item(4020, U32(7)));
+  for (size_t n = 1; n < inner.size(); ++n) {
+    Policy p = Fill(head + Item(3000, inner.substr(0, n)) + inner.substr(n));
+    EXPECT_EQ(p.Domain, "DOM") << "class cut after " << n << " bytes";
+    EXPECT_EQ(p.CopyGroupID, 1u) << "class cut after " << n << " bytes";
+  }
+  EXPECT_EQ(Fill(head + Item(3000, inner)).CopyGroupID, 7u);
 }
 
 TEST(PolicyTest, TextForms) {
@@ -111,6 +191,9 @@
   EXPECT_EQ(p.String(),
             "policy{name: D, default management class: STANDARD\n\tStandard:mgmtClass{Name: STANDARD, ID: 2, "
             "CopyGroup: &{CopyGroupID:7 CopyGroupName:CG ContainerStg:true CopyGroupDest:POOL}}\n Cold:<nil>\n}");
+  // Without classes, as a list that is cut before them leaves the policy.
+  EXPECT_EQ(Fill(Item(2010, "D")).String(),
+            "policy{name: D, default management class: \n\tStandard:<nil> Cold:<nil>\n}");
 }
 
 // An empty storage class is rewritten to STANDARD in the caller's string, while GLACIER picks the
